The bit stream tests leave the boundary cases of GBitStream unchecked. They never read from empty input or up to an exact byte boundary, never flush with no bits pending, and never flush a partly filled byte into an output that is already full. The dictionary codec reads and writes its codes through this class, so a stray byte or an unreported loss at the end would corrupt its data. Please cover these cases, the pad bits after the last value, a read with no stream attached, and the state after an operation of the wrong direction.

The comment at the top of the tests says what they check: the bytes written, the values read back, and how the ok flag behaves after end of input, a missing stream, Flush and a failed write. Those are the right subjects, but a bit stream usually goes wrong at its edges. The edges here are the first read, the last bit of a byte, and the last byte of the output. I want each of them pinned by an explicit expectation.

The class makes clear promises that I can test against. A failed read at the end of input answers false and sets the value to 0. Flush writes a partly filled byte with zeros in its unused bits, then detaches the output. A stream that reports an error, or an operation with no stream of its kind, clears the ok flag for good. GLzwCodec reads and writes its variable-width codes through this class, so a wrong byte at the end of a stream probably shows up there as a decoding fault that is hard to trace.

I start with output that ends on a byte boundary. The existing check against "\xBF\xFF\x40" ends in a partly filled byte, so it says nothing about output that needs no padding. A stream that wrote its current byte unconditionally when it closes would still satisfy that comparison. If I write 0x1 in 4 bits and 0x200 in 12 bits, the result must be the two bytes 0x12 and 0x00. The faulty stream would leave an extra byte after them.

The second of those bytes is zero on purpose, because a zero byte is what an unwanted pad byte would probably look like. The comparison therefore has to include the length. I build the expected string with an explicit size of 2, since a plain literal converted to a string would stop at the zero byte.

The same boundary matters when Flush is called directly. Two situations belong together here: a stream that has written nothing, and a stream that has written exactly 8 bits. In the first, Flush answers true and the output stays empty. In the second, the output is the single byte 0xA5, and it is still that single byte after the destructor has run. The destructor flushes as Flush does, so this also confirms that the earlier Flush leaves it nothing to write.

On the input side, the simplest edge is a stream with no bytes at all. I set the value to 0xFF before the read so that the 0 afterwards proves that ReadBits stores it. The ok flag is true before the read, because constructing the stream is not a failure, and false after it. The standard stream must report both eof and fail, as the class documents for input.

The other input edge is a last byte that is consumed completely. For this I use the bytes 0x00 and 0xFF, because these are the two values that careless code confuses with an end marker. Reading 16 bits must give 0xFF with a true answer. Only the next single bit may fail, and it must turn the value from 0xFF into 0. This separates a zero that is data from the zero that accompanies a failure.

The round trip offers a further case almost for free. The widths in its table add up to 90 bits, so the output occupies 12 bytes and the last one carries 6 pad bits. The present loop stops after the last value and never looks at them. A reader cannot tell padding from data, so a 6-bit read there succeeds and gives 0, and one more bit fails. That is worth stating, because a caller needs its own way of knowing where its codes end.

In the test of missing streams, WriteBit is the first call on `none`, and it clears the ok flag. Any later call on that object would answer false whatever the cause, so a read on it would prove little. I use a separate unattached stream for the read, check that its ok flag starts true, and check that the flag is false afterwards.

For the wrong direction, the present checks stop at the refusal itself: `reading` refuses a write and `writing` refuses a read. The documented rule goes further, since the flag is cleared for good. After the refused write, `reading` must therefore refuse a read although its input "data" still holds bytes. After the refused read, `writing` must refuse a bit, and its output must stay empty.

The last case is the one where data could be lost quietly. With FixedOutput(1), writing 0xFFF in 12 bits succeeds, because the first 8 bits fill the only byte and the other 4 are merely pending. Nothing has failed yet, so the output must not be bad at that point. Flush then has no room for the partial byte, so it must answer false and set the bad bit, while `written()` still gives 0xFF alone. A caller that ignores the answer of Flush would miss this, which is why the test checks both the answer and the stream state.

I leave out widths of 0 and above 32. The class allows at most 32 bits and does not say what a zero-width call answers, so an expectation there would invent a contract. Small separate tests suit most of these cases better than longer existing ones, because the sticky ok flag makes every check after a failure depend on that failure. The opening comment should name the edges too, so that its summary matches what is tested.

@@ -3,7 +3,8 @@
  * stream and unpacks them from an input stream. Each test builds a GBitStream on a string stream,
  * on a FixedOutput of limited room, or on no stream at all. It then checks the bytes written, the
  * values read back, and how the ok flag behaves after end of input, a missing stream, Flush and a
- * failed write.
+ * failed write. The edges covered are empty input, input and output that end on a byte boundary,
+ * and pending bits that find no room in the output.
  */
 #include "persist/GBitStream.h"
 #include "tests/persist/FixedOutput.h"
@@ -32,6 +33,17 @@
     EXPECT_EQ(out.str(), "\xBF\xFF\x40"); // 101 1 1111111111 11 0 1, then six zeros
 }
 
+TEST(GBitStream, OutputEndingOnAByteBoundaryIsNotPadded) {
+    std::ostringstream out;
+    {
+        GBitStream bits(out);
+        EXPECT_TRUE(bits.WriteBits(0x1, 4));
+        EXPECT_TRUE(bits.WriteBits(0x200, 12));
+        // Sixteen bits fill two bytes, so the destructor has no pending bits to flush.
+    }
+    EXPECT_EQ(out.str(), std::string("\x12\x00", 2));
+}
+
 TEST(GBitStream, ReadsBackWhatWasWrittenAtAnyWidth) {
     const std::pair<DWORD, unsigned> values[] = {
         {1, 1}, {0, 1}, {300, 9}, {32767, 15}, {0xAB, 8}, {0xFFFFFFFF, 32}, {0, 7}, {0x12345, 17}};
@@ -50,6 +62,11 @@
         ASSERT_TRUE(reader.ReadBits(read, count));
         EXPECT_EQ(read, value) << count << " bits";
     }
+    // The 90 bits take twelve bytes; the six pad bits read as zeros before the input ends.
+    DWORD pad = 0;
+    EXPECT_TRUE(reader.ReadBits(pad, 6));
+    EXPECT_EQ(pad, 0u);
+    EXPECT_FALSE(reader.ReadBits(pad, 1));
 }
 
 TEST(GBitStream, EndOfInputFailsForGood) {
@@ -67,6 +84,30 @@
     EXPECT_FALSE(bits.ok());
 }
 
+TEST(GBitStream, EmptyInputFailsOnTheFirstRead) {
+    std::istringstream in;
+    GBitStream bits(in);
+    EXPECT_TRUE(bits.ok());
+    DWORD value = 0xFF;
+    EXPECT_FALSE(bits.ReadBits(value, 1));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(in.eof());
+    EXPECT_TRUE(in.fail());
+    EXPECT_FALSE(bits.ok());
+}
+
+TEST(GBitStream, InputEndingOnAByteBoundaryIsReadInFull) {
+    // Neither a zero byte nor 0xFF may be taken for the end of input.
+    std::istringstream in(std::string("\x00\xFF", 2));
+    GBitStream bits(in);
+    DWORD value = 0;
+    EXPECT_TRUE(bits.ReadBits(value, 16));
+    EXPECT_EQ(value, 0xFFu);
+    EXPECT_FALSE(bits.ReadBits(value, 1));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(in.eof());
+}
+
 TEST(GBitStream, OperationsWithoutTheirStreamFail) {
     GBitStream none;
     DWORD value = 0;
@@ -77,10 +118,19 @@
     GBitStream reading(in);
     // A stream attached to input refuses writes, and one attached to output refuses reads.
     EXPECT_FALSE(reading.WriteBits(1, 1));
+    EXPECT_FALSE(reading.ReadBits(value, 1)) << "the refused write cleared the ok flag";
 
     std::ostringstream out;
     GBitStream writing(out);
     EXPECT_FALSE(writing.ReadBits(value, 1));
+    EXPECT_FALSE(writing.WriteBit(1)) << "the refused read cleared the ok flag";
+    EXPECT_TRUE(out.str().empty());
+
+    // A stream of its own, so that no earlier failure accounts for the answer.
+    GBitStream unattached;
+    EXPECT_TRUE(unattached.ok());
+    EXPECT_FALSE(unattached.ReadBits(value, 1));
+    EXPECT_FALSE(unattached.ok());
 }
 
 TEST(GBitStream, FlushDetachesTheOutput) {
@@ -94,6 +144,22 @@
     EXPECT_EQ(out.str(), "\x80");
 }
 
+TEST(GBitStream, FlushWithNothingPendingAddsNoByte) {
+    std::ostringstream untouched;
+    GBitStream idle(untouched);
+    EXPECT_TRUE(idle.Flush());
+    EXPECT_TRUE(untouched.str().empty());
+
+    std::ostringstream out;
+    {
+        GBitStream bits(out);
+        EXPECT_TRUE(bits.WriteBits(0xA5, 8));
+        EXPECT_TRUE(bits.Flush());
+        // The destructor runs after Flush has detached the output.
+    }
+    EXPECT_EQ(out.str(), "\xA5");
+}
+
 TEST(GBitStream, AWriteErrorClearsTheOkFlag) {
     FixedOutput full(1);
     GBitStream bits(full);
@@ -105,4 +171,15 @@
     EXPECT_FALSE(bits.Flush());
 }
 
+TEST(GBitStream, PendingBitsWithoutRoomFailInFlush) {
+    FixedOutput full(1);
+    GBitStream bits(full);
+    // Eight of the bits fill the only byte; the other four stay pending until Flush.
+    EXPECT_TRUE(bits.WriteBits(0xFFF, 12));
+    EXPECT_FALSE(full.bad());
+    EXPECT_FALSE(bits.Flush());
+    EXPECT_TRUE(full.bad());
+    EXPECT_EQ(full.written(), "\xFF");
+}
+
 } // namespace
